The lookup tests check that a refused lookup leaves the taxpayer's name empty, but they do so on an object that has not yet held a taxpayer. Values surviving from an earlier lookup would therefore go unnoticed. We want the tests to show that after a successful lookup, a refusal, a bad gateway answer or a malformed number leaves none of the previous person's main details behind, because callers may reuse one object.

RefusalsAndBrokenAnswers creates one PadronAFIP, connects it and makes a refused lookup straight away. It then expects denominacion to equal Valor(""). No earlier lookup in this test has filled the object, so the check cannot tell a Consultar that clears the taxpayer from one that simply writes nothing on a refusal. The 502 answer and the malformed number are checked only through the return value, Excepcion and the request count, so they say nothing about the fields either. The header of PadronAFIP promises that each operation resets the result and taxpayer attributes first, and that promise matters most to a program that asks for several numbers through one object.

Take a refusal with the text "No existe persona con ese Id" and suppose that Consultar loses its reset. Under the present lines denominacion still holds whatever the constructor gave it, probably Valor(""), and the test passes. If the same object first looks up kPersona, denominacion is Valor("PEREZ JUAN") when the refusal arrives. Without the reset that name is still there afterwards, and the comparison with Valor("") fails. With the reset in place, the name is empty and the test passes. The malformed "20111/../1" works the same way: the call must return false with ValueError, and the person found just before must be gone as well, even though no request is sent.

I keep this in the existing test because the three outcomes are already set up there, and a separate test would repeat the same replies. Two local lambdas carry the repeated parts. llenar serves kPersona, looks it up and confirms that the object really holds the person, since otherwise the later checks could again pass on an object that was empty all along. sinAnterior checks that the person is gone and takes a label, so that a failure names the outcome concerned.

For denominacion I keep the exact comparison with Valor(""), which the test already expects. For cuit, dni and provincia I only require that the previous person's value is gone, because the header does not say whether their reset value is an empty text or no value, and this test has no reason to fix that choice. domicilios is a vector, so its cleared state is simply empty. I leave the record without idPersona as it is: that lookup fails while a new record is being read, so some of the new record's values may already be set, and its expectation is a separate question.

The request count has to follow. Today it is 3: the refusal, the incomplete record and the 502. Three successful lookups now come before the refusal, the 502 and the malformed number, so the expected count becomes 6. It remains an exact comparison, so it still shows that none of these lookups is retried and that the malformed number is never sent. The comment above it has to describe the new total, and the comment on the refusal should say that the fields end up empty rather than stay empty.

@@ -172,28 +172,52 @@
 {
     PadronAFIP padron;
     padron.Conectar();
+    // One object serves the whole test, so a person found earlier could show through a later
+    // failure. llenar puts that person there, and sinAnterior checks that nothing of it is left.
+    const auto llenar = [&] {
+        afip.persona("20111111112", FakePadron::exito(kPersona));
+        EXPECT_TRUE(padron.Consultar("20111111112")) << padron.Traceback;
+        EXPECT_EQ(padron.cuit, Valor(20111111112LL));
+        EXPECT_EQ(padron.dni, Valor("11111111"));
+        EXPECT_EQ(padron.denominacion, Valor("PEREZ JUAN"));
+        EXPECT_EQ(padron.provincia, Valor("SANTA FE"));
+        EXPECT_EQ(padron.domicilios.size(), 1U);
+    };
+    const auto sinAnterior = [&](const char* que) {
+        EXPECT_NE(padron.cuit, Valor(20111111112LL)) << que;
+        EXPECT_NE(padron.dni, Valor("11111111")) << que;
+        EXPECT_EQ(padron.denominacion, Valor("")) << que;
+        EXPECT_NE(padron.provincia, Valor("SANTA FE")) << que;
+        EXPECT_TRUE(padron.domicilios.empty()) << que;
+    };
+
+    llenar();
     afip.persona("20111111112", FakePadron::rechazo("No existe persona con ese Id"));
     // A refusal is a complete answer from the service: the call returns true, the reason goes to
-    // Excepcion and the fields stay empty.
+    // Excepcion and the fields end up empty.
     EXPECT_TRUE(padron.Consultar("20111111112"));
     EXPECT_EQ(padron.Excepcion, "No existe persona con ese Id");
-    EXPECT_EQ(padron.denominacion, Valor(""));
+    sinAnterior("refusal");
 
     // The record lacks idPersona, which is required, so the lookup fails, unlike the absent keys
     // in the table of the previous test.
     afip.persona("20111111112", FakePadron::exito(R"({"tipoPersona":"F","tipoClave":"CUIT"})"));
     EXPECT_FALSE(padron.Consultar("20111111112"));
     EXPECT_EQ(padron.Excepcion, "KeyError");
+    llenar();
     afip.persona("20111111112", {502, "<html>Bad gateway</html>", "text/html"});
     EXPECT_FALSE(padron.Consultar("20111111112"));
     EXPECT_EQ(padron.Excepcion, "ValueError");
+    sinAnterior("bad gateway");
     // The number becomes part of the request path, where slashes and dots would select another
     // resource, so it is rejected before sending.
+    llenar();
     EXPECT_FALSE(padron.Consultar("20111/../1"));
     EXPECT_EQ(padron.Excepcion, "ValueError");
-    // The three requests are the refusal, the record without its key and the 502, so none of these
-    // was retried.
-    EXPECT_EQ(afip.server().requests().size(), 3U) << "a malformed number is never sent";
+    sinAnterior("malformed number");
+    // The six requests are the three of llenar, the refusal, the record without its key and the
+    // 502, so none of these was retried.
+    EXPECT_EQ(afip.server().requests().size(), 6U) << "a malformed number is never sent";
 }
 
 TEST_F(Servicio, GivesUpAfterFiveAttempts)
